Text records that are recorded with the TA_UPDATECP alignment flag are replayed at the wrong place. The player ignores the flag and uses the reference point stored in the record. It should start such text at the current point instead, and then move the current point past the text as GDI does, so that successive runs follow one another and a later line starts where the text ended. Left, right and centred alignment and rotated text should behave correctly, and glyph-index records that carry advances should move the point too. Pictures without the flag must replay exactly as they do today.

DoText builds its reference point from the record alone, as `QPointF ref(I(36), I(40))`, whatever the text alignment says. The only mention of TA_UPDATECP is `(void)TA_UPDATECP;` after the baseline is worked out, so the flag is known and deliberately does nothing. In GDI the flag has two effects: the record's reference point is ignored in favour of the current position, and the current position is moved once the text is out. A program that writes a sentence in several runs, changing font or colour between them, can rely on both effects and leave the stored point at zero.

Take a current point of (100, 50), the flag set with left alignment and no escapement, and two text records whose stored point is (0, 0) and whose advances add up to 60 each. Under the present lines both runs start at x 0, one on top of the other, and the current point stays at (100, 50). With the change the first run starts at x 100 and the second at x 160, and the current point ends at (220, 50). If the first run is right-aligned instead, its reference is still (100, 50) but the point moves back to (40, 50), which is the left end of that run.

The state already has what I need: `cur` sits in the same structure as the font and the clip. I only have to choose between `dc_.cur` and the stored coordinates when `ref` is built. Because `ref` is a copy and not a reference to `cur`, moving the current point later in the function cannot disturb the rotation about `ref`. The alignment shift also applies to whichever reference was chosen, so it needs no second version. Without the flag, `ref` gets the same two numbers as before.

I put the movement in a small member, MoveCurrent, because two branches of DoText need it. Its rules follow GDI: left-aligned text adds its length, right-aligned text subtracts it, and centred text leaves the point alone. TA_CENTER is 6 and TA_RIGHT is 2, so the centre value contains the right bit and must be tested with a full mask comparison before the right bit is looked at. Returning early for centred text takes care of that.

Rotated text has to carry the point along its own baseline. I could compute a sine and cosine by hand, but QTransform with the negated escapement in degrees follows the sign convention that the painter's rotation should already use, so the glyphs and the point should agree. With an escapement of 900 and a length of 60, the point goes from (100, 50) to (100, -10), which is upwards in a downward y axis.

The size of the numbers matters because the bytes are not trusted. Records supply coordinates as 32-bit integers, but a chain of text records with large advances could push a running double far past that range, and later lines and text would start from it. I therefore round the new point to whole units and clamp it to the int32_t range. Rounding also matches the format, where positions are whole logical units.

The glyph-index branch only draws the opaque box and returns, so it would lose the movement. When the record has advances, their sum gives the length without needing the recording system's font, and I add them up there. The advance array has been bounds-checked before that point, with `dxUnit` accounting for the pairs used by ETO_PDY. Without advances the length is unknown, so the point stays put. For ordinary text I move the point before any painter work, so that text which later turns out to be unsuitable for drawing still carries the next run along. In a record longer than kMaxPlayedUnits only the kept characters should count, which I accept because they already exceed what a page can show.

The checking pass returns before any of this, so no picture becomes newly refused. Tests should render two flagged runs and compare them with the same runs placed by explicit reference points. They should also draw a line after left, right and centred text to pin down where the point ends, repeat that with an escapement of 900 and with a glyph-index record, and check that an unflagged record ignores the current point.

@@ -87,7 +87,7 @@
     Object pen{Object::Pen, false, 0x000000, 0, {}};
     LogFontData font;
     bool hasFont = false;
-    QPointF cur;
+    QPointF cur;  // where the next line starts, and the next text under TA_UPDATECP
     QRegion clip;  // in logical units; saved states share it until it changes
 };
 
@@ -152,6 +152,7 @@
         return true;
     }
     bool Record(uint32_t type);
+    void MoveCurrent(double length);
     bool DoText();
     bool Dib(const char* name, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits, uint32_t usage,
              QImage* img, bool* bottomUp);
@@ -564,12 +565,33 @@
     }
 }
 
+// Moves the current point past text whose advances add up to length, when the alignment holds
+// TA_UPDATECP. Left-aligned text leaves it at the text's end and right-aligned text at its start;
+// centred text leaves it in place. For example, 60 units of text at (100, 50) move it to
+// (160, 50), or to (100, -10) when the escapement is 900.
+void Reader::MoveCurrent(double length) {
+    const uint32_t align = dc_.textAlign;
+    // TA_CENTER contains TA_RIGHT's bit, so it is tested first.
+    if (!(align & TA_UPDATECP) || (align & TA_CENTER) == TA_CENTER) return;
+    if (align & TA_RIGHT) length = -length;
+    // The same turn as DoText gives the painter.
+    const QPointF to = dc_.cur + QTransform().rotate(-(dc_.font.escapement / 10.0)).map(QPointF(length, 0));
+    // Records give points as 32-bit whole numbers, so the result is rounded and kept in that
+    // range however many texts follow one another.
+    auto whole = [](double v) {
+        return std::clamp(std::round(v), double(std::numeric_limits<int32_t>::min()),
+                          double(std::numeric_limits<int32_t>::max()));
+    };
+    dc_.cur = QPointF(whole(to.x()), whole(to.y()));
+}
+
 // Checks that the string and advance arrays lie in the record, then draws them inside a saved
-// painter state. The text starts at the reference point shifted by the alignment. Glyphs follow
-// the recorded advances, or the font's own when there are none.
+// painter state. The text starts at the reference point shifted by the alignment; under
+// TA_UPDATECP that point is the current point, which then moves past the text. Glyphs follow the
+// recorded advances, or the font's own when there are none.
 bool Reader::DoText() {
     if (!Need(76, "EXTTEXTOUTW")) return false;
-    const QPointF ref(I(36), I(40));
+    const QPointF ref = (dc_.textAlign & TA_UPDATECP) ? dc_.cur : QPointF(I(36), I(40));
     const uint32_t n = U(44), offString = U(48), options = U(52), offDx = U(72);
     const QRectF rect = RectEx(56);
     if (!Inside(offString, uint64_t(n) * 2, "text")) return false;
@@ -581,6 +603,13 @@
     // Glyph indices belong to the recording system's font: only the box is drawn.
     if (options & ETO_GLYPH_INDEX) {
         if (options & ETO_OPAQUE) p_->fillRect(rect, QColor(ToRgb(dc_.bkColor)));
+        // Recorded advances still tell how far the current point moves; without them the length
+        // is unknown and the point stays.
+        if (hasDx) {
+            double length = 0;
+            for (uint32_t i = 0; i < n; ++i) length += I(offDx + static_cast<uint32_t>(dxUnit) * i);
+            MoveCurrent(length);
+        }
         return true;
     }
 
@@ -618,7 +647,8 @@
     } else {
         y += fm.ascent();
     }
-    (void)TA_UPDATECP;
+    // Moved before any drawing, so that text left out below still carries the next one along.
+    MoveCurrent(total);
 
     p_->save();
     // The text turns about the reference point, by escapement tenths of a degree, negated for Qt's
